The headless road to the lobby waits out a full frame after each step, on top of the time the step took, and waits once more after the lobby is reached. Frames should keep to their 20 ms, so tests and bots finish sooner, with late frames not bunched together.

The headless loop calls engine.Step(0.02f) and then sleeps for 20 ms, whatever the step itself cost. The period of a frame is therefore 20 ms plus its work plus any oversleep, while the engine's clock moves on by only 0.02 s. The loop is meant to run in real time, but it always lags behind the wall clock, and the lag grows with each frame. The sleep also runs on the frame that sets lobby, when the only thing left is to leave the loop.

The cure is to wait for a point in time instead of for a duration. I put this in a small FramePacer next to the other file-local helpers. It holds the start time of the next frame on steady_clock, so changes to the system time do not disturb it. Removing the sleep altogether would be faster still, but the road needs real time for the game server's answers to arrive. A plain fixed schedule is not enough either: after one long step, such as a scene load, it would run many frames back to back, and those frames would use up the loop's budget without giving the server any time. So when a frame runs over, the pacer restarts its schedule from the current time, and only the next frame starts at once.

Take a step that costs 5 ms. Today the frame lasts about 25 ms, so the full 50 * 15 frames take about 18.75 s; with the pacer the frame lasts 20 ms and the same 750 frames take about 15 s. For a step that costs 30 ms, the frame lasts about 50 ms today. With the pacer the next frame starts at 30 ms, and the one after that is due at 50 ms.

The frame limit and the step length stay as they are, so the engine sees the same sequence of steps. One effect is noticeable: a road that never reaches the lobby gives up earlier in wall time, close to the 15 s that the loop bound suggests, so a very slow server gets slightly less time to answer. A check should pin down that short frames start 20 ms apart, that an overrun is followed by one immediate frame and not a burst, and that no wait follows the frame that reaches the lobby.

@@ -91,6 +91,25 @@
   return rc;
 }
 
+// Keeps frames one frame's length apart, their own work included. After a
+// frame that ran over, the next starts at once and the schedule goes on from
+// there: late frames are not made up in a burst.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit FramePacer(Clock::duration frame) : frame_(frame), next_(Clock::now() + frame) {}
+  void Wait() {
+    const Clock::time_point now = Clock::now();
+    if (next_ > now) std::this_thread::sleep_until(next_);
+    else next_ = now;
+    next_ += frame_;
+  }
+
+ private:
+  Clock::duration frame_;
+  Clock::time_point next_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +144,7 @@
     pool::Engine engine(pool::GameEngineOptions(config));
     pool::BootIntoGame(engine, config);
     std::string scene;
+    FramePacer pacer(std::chrono::milliseconds(20));
     for (int frame = 0; frame < 50 * 15 && !lobby; ++frame) {
       engine.Step(0.02f);
       if (engine.activeSceneName() != scene) {
@@ -132,7 +152,7 @@
         std::printf("pool: scene %s\n", scene.c_str());
       }
       lobby = scene == "MainLobby0";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!lobby) pacer.Wait();
     }
   }
   std::printf(lobby ? "pool: the road reached the lobby headless; --headless --practice plays a match against the "
